tvCalcTradedMask misjudges the start of a matrix that is the tail of a longer one. The first bar with a close has no earlier close in view, so with zero volume and four equal prices it is marked filled, even when its price moved from the close just before the tail. The same bar is marked traded in the whole matrix. Please let callers pass an optional `prev_close`, one value per target, so that a tail of a K matrix gets the same flags as in the whole matrix. Calls without it must keep today's result.

tvCalcTradedMask judges a bar as filled when its volume is exactly 0 and its open, high, low and close all equal the close of the nearest earlier bar that has one. The docstring states the exception: the first bar with a close in view has nothing earlier to compare with, so equal prices among themselves are enough. For a whole series that is a sensible guess. For a tail it is a loss of information, because the caller knows the close before the first column and has no parameter to pass it in.

Take one target whose last close before the tail is 100, and a first tail bar with open, high, low and close all 101 and volume 0. In the whole matrix, 101 differs from 100, so the flag is True. With the tail alone, the four prices agree and the flag is False. With `prev_close=[100.0]` the bar is compared with 100 and the flag becomes True again. If the first tail bar is instead flat at 100 with volume 0, it is filled in both cases, and passing 100.0 leaves it False.

The error only goes one way. A bar that equals the previous close in all four prices also has four equal prices, so the guess never calls a filled bar traded. It can only call a traded bar filled. That matters for feeds that carry 0 as volume, which the docstring explicitly wants to keep their prices: a combined bar built from such a mask probably loses that bar's open, high and low.

The new value affects at most one flag per target. Columns before the first close have no close and therefore never count as traded, while every later bar already has an earlier close in view. So I let `traded_flags` run as it does now and then judge just the first bar with a close again, in a small helper named `mark_first_close`. The alternative is to start the marking itself from the given close, but `traded_flags` takes only the block and the output, so I would have to repeat its loop here. Correcting one flag is shorter and leaves the existing path alone.

The helper uses `is_traded`, which the whole-bar kernel already calls with the four prices, the volume and the last close. That kernel also passes NaN when there is no earlier close, so a NaN entry in `prev_close` means the same as no entry: a target that had not started before the tail keeps the equal-prices guess. The helper reads the volume row, so I call it only for `Source::Rule`. Blocks without a volume row are marked by their closes alone, or all as traded when they have no close row either, and the docstring says that `prev_close` is not used there.

`prev_close` becomes the fourth parameter and is optional, so existing positional and keyword calls bind as before. When it is absent or None the view stays empty, its data pointer is null, and the helper is not called. I convert it with `input_view`, like the matrix, and check its length against `layout.targets` while the GIL is still held. A wrong length is a ValueError that gives both counts, because a short array would otherwise be read past its end in the loop.

If the first columns of the tail have NaN closes, the helper skips them, and the given close is compared with the first real one, which is what carrying the close across the gap in the whole matrix does. A target whose closes are all NaN, or a matrix with no columns, has nothing to judge, so the helper returns early.

A test should mark a matrix with zero volumes, cut it at each column, pass each target's last close before the cut, and expect the same flags as the matching columns of the whole mask. It should include a leading gap in the closes and a NaN entry. It should also pin that omitting `prev_close` still gives False for the flat 101 bar, and that a wrong number of closes raises ValueError.

@@ -249,15 +249,41 @@
     return forming_bars("tvCalcDataValueFresh_Adj", args, kwargs, false);
 }
 
-// tvCalcTradedMask(matrix, head_len=4, bar_len=7) -> bool array (targets, columns)
+// Judges the first bar with a close of block `in` (which has a volume row)
+// against `prev_close`, the last close before the block's first column (NaN:
+// none). No other flag depends on it: the bars before that one have no
+// close, and those after it have an earlier close in view.
+void mark_first_close(const BlockIn &in, double prev_close, uint8_t *flags) {
+    const double *const close = in.row[kClose], *const end = close + in.n;
+    const double *const first = std::find_if(close, end, [](double c) { return c == c; });
+    if (first == end)
+        return;
+    const int64_t j = first - close;
+    flags[j] = is_traded(in.row[kOpen][j], in.row[kHigh][j], in.row[kLow][j], *first,
+                         in.row[kVolume][j], prev_close);
+}
+
+// tvCalcTradedMask(matrix, head_len=4, bar_len=7, prev_close=None)
+//     -> bool array (targets, columns)
+// For the tail of a longer matrix, prev_close holds each target's last close
+// before the tail, so that the tail is marked as it is in the whole matrix.
 nb::object tvCalcTradedMask(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("tvCalcTradedMask", {"matrix", "head_len", "bar_len"}, 1);
+    static const Signature sig("tvCalcTradedMask",
+                               {"matrix", "head_len", "bar_len", "prev_close"}, 1);
     auto v = sig.bind(args, kwargs);
     ArrayView<double> matrix = input_view<double>(v[0], "matrix", 2);
     const int64_t head_len = v[1].is_valid() ? integer_arg(v[1], "head_len") : kHeadLen;
     const int64_t bar_len = v[2].is_valid() ? integer_arg(v[2], "bar_len") : kKnownFields;
     Layout layout = layout_from_head(matrix.rows(), head_len, bar_len, "matrix");
     const size_t n = matrix.cols();
+    ArrayView<double> prev_close;
+    if (v[3].is_valid() && !v[3].is_none()) {
+        prev_close = input_view<double>(v[3], "prev_close", 1);
+        if (prev_close.size() != layout.targets)
+            raise_value_error("prev_close has " + std::to_string(prev_close.size()) +
+                              " closes, expected one per target (" +
+                              std::to_string(layout.targets) + ")");
+    }
     ArrayView<uint8_t> out(new_array(nb::make_tuple(layout.targets, n), "bool"), "result", 2, true);
     {
         nb::gil_scoped_release release;
@@ -269,6 +295,8 @@
                     in.row[f] = matrix.data() + (layout.head + t * layout.bar_len + f) * n;
                 in.n = static_cast<int64_t>(n);
                 traded_flags<decltype(k)::value, decltype(s)::value>(in, out.data() + t * n);
+                if (decltype(s)::value == Source::Rule && prev_close.data())
+                    mark_first_close(in, prev_close[t], out.data() + t * n);
             }
         });
     }
@@ -333,13 +361,17 @@
           "keep as for tvCalcDataValueFresh; out: the result's shape, as there.");
     m.def("tvCalcTradedMask", &tvCalcTradedMask,
           nb::sig("def tvCalcTradedMask(matrix: numpy.typing.ArrayLike, head_len: int = 4, "
-                  "bar_len: int = 7) -> numpy.ndarray"),
+                  "bar_len: int = 7, "
+                  "prev_close: numpy.typing.ArrayLike | None = None) -> numpy.ndarray"),
           "Which bars traded, one row per target (bool, targets x columns). A bar is\n"
           "filled when its volume is exactly 0 and its open, high, low and close all equal\n"
           "the close of the nearest earlier bar that has one (the first bar with a close in\n"
-          "view: when its four prices are equal); every other bar with a close traded. So\n"
-          "data without volumes (NaN, or 0 with moving prices) keeps its prices.\n"
-          "matrix: a K matrix; head_len: its head rows; bar_len: rows per target.");
+          "view: the target's prev_close, or without one, when its four prices are equal);\n"
+          "every other bar with a close traded. So data without volumes (NaN, or 0 with\n"
+          "moving prices) keeps its prices.\n"
+          "matrix: a K matrix; head_len: its head rows; bar_len: rows per target;\n"
+          "prev_close: for the tail of a longer matrix, each target's last close before the\n"
+          "tail's first column (NaN: none); not used when the blocks have no volume row.");
 }
 
 } // namespace numkern
